While a clip is loaded, its track bar shows roughly how far it has got, but not which frame is on show. Someone studying a sign cannot note a frame or find it again. Let the tool tip of the clip's track bar give the frame and the clip's length, for example "Frame 12 of 80", counting from 1. It should follow play, slow play and seeking, also while the tip is open under the pointer. When the clip is forgotten or another track bar takes over, the bar should get back the tool tip its section gave it.

Today the player tells the user about progress in one way only: it moves the thumb. The progress tick calls `setValue` with the device's position and repaints the bar, and `takeTrackBar` sets the bar's maximum to the clip's length. Both numbers the user would want are therefore already at hand, but neither is ever put into words. On a slider, the difference between frame 11 and frame 12 of 80 is hardly visible.

The tool tip of the bar is the natural place for the count. It belongs to the widget the player already moves, it takes no room in a section's layout, and it needs nothing new from the sections. A new signal or a label in each section would also work, but every section would then have to change to show the same text.

The device counts positions from 0 for the first frame, and a position equal to the length means that play has run past the last frame. The text should count from 1, as people do. So the frame is the smaller of `position()` and `length() - 1`, plus 1. For a clip of 80 frames, position 0 gives "Frame 1 of 80" and position 11 gives "Frame 12 of 80". Positions 79 and 80 both give "Frame 80 of 80", which is right because the last frame is what stays on show. Without the `std::min` the end of play would read "Frame 81 of 80".

With that same clip at position 11, the present tick sets the thumb to 11 and leaves the tool tip exactly as it was, perhaps blank. Afterwards the same tick sets the thumb to 11 and the tip to "Frame 12 of 80". In slow play, a step from position 11 to 12 changes the tip to "Frame 13 of 80" at once, because I refresh it in `tmrSlowPlayTimer` itself and do not wait for the next progress tick.

Other moments matter too: a stop, a seek, and the end of play. I could add a call to each of those operations, but `setState` is described as the one place where the state changes, so I refresh the tip there for every state except `State::None`. The refresh has to come before the early return for an unchanged state. Otherwise a second seek on an already stopped clip would leave the tip on the earlier frame. This relies on the callers moving or stopping the device before they call `setState`, which is probably the case throughout but should be checked.

The same function is right for the way back. `State::None` means that no clip is loaded, and `setState` already clears the file name there. A count of frames has no meaning at that point either, so the section's tool tip returns in the same branch. That should cover a failed load as well as a deliberate stop, since both probably end in that state.

A section may well have set a tool tip of its own on its bar, and overwriting it for good would be a loss. I keep it on the bar in a dynamic property the first time the count goes in, and put it back when the count goes out. A validity check on the property tells a saved blank tip from no saved tip. Holding the text in the player would need a new member in the class, and the bar is the better owner anyway, because the text then disappears with the bar. One limit remains: if a section sets a new tip while a clip is loaded, the older one comes back afterwards.

Bars change hands. The tips section passes `tbarTips` to `PlayClip`, the tutor passes its own bar to `SlowPlayClip`, and the lists view passes a null track bar. `takeTrackBar` therefore gives the former bar its tip back before it stores the new pointer, and it does so before the return for a null bar. If the same bar is handed in again, I leave the tip alone, so an open tip does not close and the saved text survives. Loading may already refresh the former bar through `setState` just before this, but `takeTrackBar` then restores it.

Qt does not redraw an open tool tip when the widget's `toolTip` property changes. Someone resting the pointer on the bar during play would see a frozen number, which is worse than none. So when the pointer is over the bar and a tip is visible, I call `QToolTip::showText` with the new text. An empty text closes the tip, which is the right result when the section had none. If the text has not changed, the helper returns early, so a still clip causes no needless tool tip events.

A clip whose length is 0 gives nothing to count. In that case the helper restores the section's tip and does not write "of 0". A null bar is simply skipped, because playing without a bar is normal use.

Nothing about the thumb changes. The values and maxima given to the bar stay as they are, `detachChangeHandler` is still called in `takeTrackBar`, and setting a tool tip does not change the slider's position, so it cannot start a seek. When the progress tick finishes a clip and puts the thumb back to 0, the tip goes on naming the last frame. That matches the picture in the panel, even though the bar looks empty.

A test with a fake device of 80 frames should check the tip after loading, after a seek to 11, and after a second seek while stopped. It should also check that position 80 reads "Frame 80 of 80". Another test should give the bar a tip of its own, play a clip, call `StopClip`, and expect that tip back. The same should hold when a second bar or a null bar takes over. The open tip under the pointer is hard to test without a real window, so I would check that by hand.

@@ -9,10 +9,13 @@
 #include "player/DocumentViewer.h"
 #include "player/TrackBar.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +34,51 @@
     timer->setObjectName(name);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// The property in which a track bar keeps the tool tip its section gave it,
+// while the frame count stands in that tip's place.
+constexpr char kSectionTip[] = "clipPlayerSectionTip";
+
+// Changes the bar's tool tip. A tip that is open under the pointer does not
+// follow the property by itself, so it is shown again with the new text (a
+// blank text closes it).
+void changeTip(TrackBar* bar, const QString& text)
+{
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Gives the bar back the tool tip of its section, if the count replaced it.
+void restoreSectionTip(TrackBar* bar)
+{
+    if (!bar)
+        return;
+    const QVariant sectionTip = bar->property(kSectionTip);
+    if (!sectionTip.isValid())
+        return;
+    bar->setProperty(kSectionTip, QVariant());
+    changeTip(bar, sectionTip.toString());
+}
+
+// Names the frame on show in the bar's tool tip, counted from 1. Past the
+// end of the clip its last frame is still the one on show.
+void showFrameTip(TrackBar* bar, const MediaDevice& device)
+{
+    if (!bar)
+        return;
+    const int length = device.length();
+    if (length <= 0) {
+        restoreSectionTip(bar);
+        return;
+    }
+    if (!bar->property(kSectionTip).isValid())
+        bar->setProperty(kSectionTip, bar->toolTip());
+    const int frame = std::min(device.position(), length - 1) + 1;
+    changeTip(bar, QStringLiteral("Frame %1 of %2").arg(frame).arg(length));
 }
 }
 
@@ -181,6 +229,7 @@
 {
     if (m_activeTrackBar && m_activeTrackBar->maximum() != 0) {
         m_activeTrackBar->setValue(m_device->position());
+        showFrameTip(m_activeTrackBar, *m_device);
         m_activeTrackBar->repaint();
     }
     const bool loops = m_looping && m_state == State::Playing;
@@ -213,6 +262,7 @@
     }
     if (m_display)
         m_display->repaint();
+    showFrameTip(m_activeTrackBar, *m_device);
     if (m_device->position() >= m_device->length() - 1) {
         m_slowPlayTimer->stop();
         setState(State::Stopped);
@@ -245,15 +295,20 @@
 }
 
 // The track bar shows this clip's progress from now on. Its change handling
-// is detached so that the progress tick moving the thumb does not seek.
+// is detached so that the progress tick moving the thumb does not seek. Its
+// tool tip counts the frames until the clip is forgotten or another bar is
+// taken; the bar used before gets its section's tool tip back.
 void ClipPlayer::takeTrackBar(TrackBar* trackBar)
 {
+    if (m_activeTrackBar != trackBar)
+        restoreSectionTip(m_activeTrackBar);
     m_activeTrackBar = trackBar;
     if (!trackBar)
         return;
     trackBar->setMaximum(0);
     trackBar->setMaximum(m_device->length());
     trackBar->detachChangeHandler();
+    showFrameTip(trackBar, *m_device);
 }
 
 // A looping clip starts again from its first frame, and its track bar with
@@ -289,11 +344,17 @@
 }
 
 // The one place where the state changes. Without a clip there is no file
-// name either.
+// name either, and no frame to count. With one, the frame count is brought
+// up to date even when the state stays the same: a seek in a stopped clip
+// shows another frame.
 void ClipPlayer::setState(State state)
 {
-    if (state == State::None)
+    if (state == State::None) {
         m_currentFileName.clear();
+        restoreSectionTip(m_activeTrackBar);
+    } else {
+        showFrameTip(m_activeTrackBar, *m_device);
+    }
     if (state == m_state)
         return;
     m_state = state;
